Converting a sound with more than two channels to stereo keeps the first two channels and discards the others. In a 5.1 recording the centre channel usually carries the speech, so the words can vanish on a stereo output, although the declaration promises that more channels are averaged down to fewer.

Stereo conversion should blend the centre, back and side channels into left and right, assuming WAV channel order, and should leave out the low-frequency channel. The result must not get louder than its loudest input, so the front channels become quieter. Mono output and conversions to three or more channels stay as they are.

The loop in `converted` has a separate case for mono on either side, and everything else lands in the last branch, which writes `in[std::min(c, channels - 1)]` to output `c`. That expression is meant for widening, where the last input fills the extra outputs. When the sound narrows to stereo, `c` takes only the values 0 and 1, so inputs 2 and up are never read. The comment there says as much: from 6 to 2 only the first two are kept.

For multichannel material this is a real loss and not just a simplification. In the usual WAV order for 5.1, input 2 is the front centre, where dialogue normally sits, and inputs 4 and 5 are the surrounds. The header describes the conversion as averaging more channels down to fewer, and the mono branch does exactly that with `sum / float(channels)`. Stereo does not, since it silently drops channels instead of mixing them.

This matters because stereo is probably the most common output. The SDL audio sink converts what it plays with `rest.converted(m_rate, m_channels)`, and the microphone converts a decoded file to the channel count it was asked for. Neither call can tell that part of the sound is gone, because the result has the right frame count and the right number of channels.

Take one frame of a six-channel sound: 0.2, 0.1, 0.8, 0.5, 0.4, 0. Today the stereo output is 0.2 and 0.1, and the 0.8 in the centre does not appear at all. A three-channel frame of 0, 0, 1 is worse, because it comes out as complete silence on both sides. Mono conversion of the same three-channel frame gives about 0.333, so fewer outputs currently preserve more of the sound.

The smallest remedy would be to average even inputs into the left output and odd inputs into the right. For 5.1 that sends the centre only to the left and the low-frequency channel only to the right, so speech would come from one speaker. I need to know which speaker each input belongs to. The buffer holds only a channel count, so the layout has to follow from that count, and WAV order is the sensible assumption for three to eight channels.

That assumption has limits. Some formats order their channels differently, and nothing in `converted` can detect this, because only the rates, the channel counts and the samples arrive there. A wrong guess would put a channel on the wrong side or at the wrong strength, and in a position taken for the low-frequency channel it would be left out. That is still a better default than ignoring every input after the second. Carrying a real layout would need a new member in the header, which is more than this problem calls for.

For the strengths I use the customary downmix proportions. The front left and right count fully on their own side. The front centre goes to both sides at 1/√2, about 0.707, which is 3 dB down. Back and side channels go to their own side at the same factor, and a single back centre goes to both sides at 0.5, because it is first lowered as a surround and then split between the two outputs.

The low-frequency channel gets zero weight. It carries effects that small stereo speakers reproduce poorly, and leaving it out is common practice in stereo downmixes. This differs from the mono branch, which averages every input including that one. I leave the mono branch alone, because its present results are a plain average that matches the header, and changing them is not part of this need.

Adding the channels at those strengths could exceed full scale. In 5.1 the factors for one side sum to 1 + 0.707 + 0.707, about 2.414, so loud material on all of them would overshoot. Clamping each sample would distort precisely the loud passages. Instead I divide each side's weights by their sum, which makes every output a weighted average, so apart from rounding it cannot exceed the loudest input. It is the same principle as the division by `channels` for mono.

The price is level. With 5.1 input the front factor becomes about 0.414 and the centre and surround factors about 0.293 each. A six-channel sound with 1 in both fronts and silence elsewhere gives 1 and 1 today and will give about 0.414 on each side, almost 8 dB quieter. A caller can hear that, so the task has to say it openly. I prefer a predictable level to a gain that depends on the content, since a sink may convert a sound in portions and each portion must be scaled alike.

With the new weights the first example gives about 0.434 on the left: 0.083 from the front left, 0.234 from the centre and 0.117 from the back left. The right gives about 0.276, from 0.041 and 0.234. The 0.5 in the low-frequency channel contributes nothing. In the three-channel example the weights are about 0.586 for the front and 0.414 for the centre, so the silent result becomes about 0.414 on both sides.

More than eight channels have no layout I would dare to assume. There the even inputs go left and the odd ones right, all with equal strength, which is still an average and loses nothing. Nine channels therefore give five inputs at 0.2 on the left and four at 0.25 on the right. Every layout contains at least one front left and one front right, so neither sum can be zero and the division is safe.

The weights depend only on the channel count, so I compute them once before the frame loop. They stay empty unless the target is two channels and the source has more than two, and that emptiness decides whether the new branch applies. One channel still fills all outputs, two to four still yields inputs 0, 1, 1, 1, and six to four still keeps the first four. The comment on the last branch needs a new narrowing example, because its old one becomes false.

Tests should pin the three-channel frame with only the centre sounding, which must reach both sides equally, and a six-channel frame with a different value per channel, which would expose a swapped position. A six-channel frame of all ones should give 1 on both sides within a small tolerance, and one with only the low-frequency channel set should give 0. Keeping the rate unchanged in these cases avoids resampler effects. The existing test of `converted` starts from silence, which stays silence under any weights.

@@ -2,8 +2,9 @@
  * Turns sound files or bytes in memory into interleaved float samples, and reworks them: new
  * channel counts and rates, silence, loudness. Both decoders check the size, open through
  * libsndfile and pass the handle to one shared reading loop, which closes it before returning.
- * Conversion mixes the channels first and then resamples the result. Bad input comes back as an
- * Error with a message.
+ * Conversion mixes the channels first and then resamples the result. Going from more than two
+ * channels to stereo, it blends them by the speaker each one is meant for. Bad input comes back as
+ * an Error with a message.
  */
 #include "platform/device/SoundBuffer.h"
 
@@ -13,12 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <samplerate.h>
 #include <sndfile.h>
 
 namespace qk {
 
 namespace {
+
+// Where the speaker of a channel stands, as far as a mix down to stereo cares.
+enum class SpeakerPosition {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// How much of one input channel goes to each side of a stereo mix.
+struct StereoWeight {
+    float left { 0 };
+    float right { 0 };
+};
 
 // libsndfile reads from memory through these.
 struct MemoryFile {
@@ -101,6 +122,81 @@
     return sound;
 }
 
+// The speakers of a sound with more than two channels. A SoundBuffer knows only how many channels
+// it has, so the order is taken to be that of WAV files.
+std::vector<SpeakerPosition> speakerLayout(int channels)
+{
+    using P = SpeakerPosition;
+    switch (channels) {
+    case 3:
+        return { P::FrontLeft, P::FrontRight, P::FrontCentre };
+    case 4:
+        return { P::FrontLeft, P::FrontRight, P::BackLeft, P::BackRight };
+    case 5:
+        return { P::FrontLeft, P::FrontRight, P::FrontCentre, P::BackLeft, P::BackRight };
+    case 6:
+        return { P::FrontLeft, P::FrontRight, P::FrontCentre, P::LowFrequency, P::BackLeft, P::BackRight };
+    case 7:
+        return { P::FrontLeft, P::FrontRight, P::FrontCentre, P::LowFrequency, P::BackCentre, P::SideLeft,
+            P::SideRight };
+    case 8:
+        return { P::FrontLeft, P::FrontRight, P::FrontCentre, P::LowFrequency, P::BackLeft, P::BackRight, P::SideLeft,
+            P::SideRight };
+    default:
+        break;
+    }
+    // No usual order beyond eight: the channels go left and right in turn, all equally strong.
+    std::vector<P> layout;
+    for (int c = 0; c < channels; ++c)
+        layout.push_back(c % 2 == 0 ? P::FrontLeft : P::FrontRight);
+    return layout;
+}
+
+StereoWeight stereoWeight(SpeakerPosition position)
+{
+    // 3 dB down, about 0.707: a centre heard from two speakers keeps its power.
+    constexpr float halfPower = 1 / std::numbers::sqrt2_v<float>;
+    switch (position) {
+    case SpeakerPosition::FrontLeft:
+        return { 1, 0 };
+    case SpeakerPosition::FrontRight:
+        return { 0, 1 };
+    case SpeakerPosition::FrontCentre:
+        return { halfPower, halfPower };
+    case SpeakerPosition::BackLeft:
+    case SpeakerPosition::SideLeft:
+        return { halfPower, 0 };
+    case SpeakerPosition::BackRight:
+    case SpeakerPosition::SideRight:
+        return { 0, halfPower };
+    case SpeakerPosition::BackCentre:
+        // Lowered once as a surround and once more for being split between the sides.
+        return { 0.5f, 0.5f };
+    case SpeakerPosition::LowFrequency:
+        break; // left out of a stereo mix
+    }
+    return {};
+}
+
+// One weight per input channel, for more than two of them. The weights of a side add up to 1, so
+// the mix is an average and gets no louder than the loudest input.
+std::vector<StereoWeight> stereoWeights(int channels)
+{
+    std::vector<StereoWeight> weights;
+    StereoWeight total;
+    for (SpeakerPosition position : speakerLayout(channels)) {
+        weights.push_back(stereoWeight(position));
+        total.left += weights.back().left;
+        total.right += weights.back().right;
+    }
+    // Every layout has a front left and a front right, so neither total is zero.
+    for (StereoWeight& weight : weights) {
+        weight.left /= total.left;
+        weight.right /= total.right;
+    }
+    return weights;
+}
+
 } // namespace
 
 Result<SoundBuffer> SoundBuffer::decodeFile(const std::string& path)
@@ -154,6 +250,10 @@
     } else {
         // Whole frames only: samples left over after the last full frame are not mixed.
         std::int64_t count = frames();
+        // Filled only for a mix from more than two channels down to stereo.
+        std::vector<StereoWeight> weights;
+        if (toChannels == 2 && channels > 2)
+            weights = stereoWeights(channels);
         mixed.samples.resize(size_t(count * toChannels));
         for (std::int64_t f = 0; f < count; ++f) {
             const float* in = &samples[size_t(f * channels)];
@@ -165,10 +265,18 @@
                 for (int c = 0; c < channels; ++c)
                     sum += in[c];
                 out[0] = sum / float(channels);
+            } else if (!weights.empty()) {
+                float left = 0, right = 0;
+                for (int c = 0; c < channels; ++c) {
+                    left += in[c] * weights[size_t(c)].left;
+                    right += in[c] * weights[size_t(c)].right;
+                }
+                out[0] = left;
+                out[1] = right;
             } else {
-                // Neither side is mono: channels map one to one and the last input fills any extra
-                // outputs. From 2 to 4 the outputs take inputs 0, 1, 1, 1; from 6 to 2 only the
-                // first two are kept.
+                // Neither side is mono and this is no mix down to stereo: channels map one to one
+                // and the last input fills any extra outputs. From 2 to 4 the outputs take inputs
+                // 0, 1, 1, 1; from 6 to 4 only the first four are kept.
                 for (int c = 0; c < toChannels; ++c)
                     out[c] = in[std::min(c, channels - 1)];
             }
